The loop precondition tests put each drive off, in alarm or under local control only while the other drives are healthy. A mix-up that shows only when several drives fail at once would pass. Please also cover the drives failing together in each of those three ways, while the devices no loop depends on are running. Each loop should name its own drive and none of the others.

The present drive test works on one drive at a time. It puts the drive into a failing state, calls ExpectOnly with that drive's loops, and then restores it with SetDrive(drive.device, true, false, false) before the next round. This proves which drive feeds which loop when everything else is healthy. It says nothing about a plant in which several drives fail together, which is an ordinary situation after a stop. It also leaves open whether a running device that no loop depends on could hide a failed drive, because the fixture probably starts with those devices off.

ExpectOnly cannot express the combined case. It requires every loop outside the given list to be ready, but when all the drives of kDrives fail at once, the loops have reasons of their own. I therefore add ExpectEachDriveNamedByItsLoops, which reads the six reasons once through Reasons(). For every drive and every loop it then compares two booleans: whether the loop is in drive.loops, and whether its reason holds that drive's line. The equality checks both directions, so a missing line and a line in the wrong loop's reason both fail. The choice between off, alarm and local is a pointer to member of DriveRow, so the texts stay in the one table and the check is written once.

Take a drive whose loops are {0}. In the present test its failing state gives loop 0 a reason and requires loops 1 to 5 to give an empty string. In the new test loops 1 to 5 may have reasons, but none of them may contain this drive's line. For loop 0 both named and held must be true, and for loop 3 both must be false. If loop 3 picked up that line only while its own drive was also failing, the present test would still pass, whereas the new one reports loop 3 together with the line and the whole reason.

I search for the group line directly followed by the drive's own line, as the present test does, and I do not compare whole reasons. The new test is about which drive is named, so it need not also fix how the complete text is joined. The precondition facts hold one set of on, alarm and local flags per drive, and CanLoopGoAutomatic is a pure function of those facts. A combined failure should therefore give each loop the same line as a single failure does.

The new test first sets every device of kBystanders running without alarm or local control, then takes all the drives through off, alarm and local in the same order as the single-drive test. SetDrive asserts that each flag has taken its value, so an interlock that refused one would show up there. At the end all the drives are healthy again and ExpectOnly({}, {}) confirms that every loop is ready, this time with the other devices running. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -109,6 +109,21 @@
       reasons.push_back(reason);
     }
     return reasons;
+  }
+  // With all the drives of the table failing alike: each drive's line (the
+  // one `text` picks) is in the reasons of its own loops and in no other's.
+  void ExpectEachDriveNamedByItsLoops(const char* DriveRow::*text) const {
+    const std::vector<std::string> reasons = Reasons();
+    for (const DriveRow& drive : kDrives) {
+      SCOPED_TRACE(drive.device);
+      const std::string line = std::string(drive.group ? drive.group : "") + drive.*text;
+      for (int loop = 0; loop < kLoops; ++loop) {
+        const bool named = std::find(drive.loops.begin(), drive.loops.end(), loop) != drive.loops.end();
+        const std::string& reason = reasons[static_cast<size_t>(loop)];
+        const bool held = reason.find(line) != std::string::npos;
+        EXPECT_EQ(held, named) << "loop " << loop << ", line " << line << " in: " << reason;
+      }
+    }
   }
   // Each loop of `loops` gives a reason holding every line of `lines`; every
   // other loop is ready.
@@ -145,6 +160,20 @@
     SetDrive(drive.device, true, false, false);
     ExpectOnly({}, {});
   }
+}
+
+TEST_F(LoopPreconditionMappingTest, DrivesFailingTogetherAreEachNamedByTheirOwnLoopsAlone) {
+  // The devices no loop depends on run well: none may stand in for a drive
+  // that fails.
+  for (const char* name : kBystanders) SetDrive(name, true, false, false);
+  for (const DriveRow& drive : kDrives) SetDrive(drive.device, false, false, false);
+  ExpectEachDriveNamedByItsLoops(&DriveRow::off);
+  for (const DriveRow& drive : kDrives) SetDrive(drive.device, true, true, false);
+  ExpectEachDriveNamedByItsLoops(&DriveRow::alarm);
+  for (const DriveRow& drive : kDrives) SetDrive(drive.device, true, false, true);
+  ExpectEachDriveNamedByItsLoops(&DriveRow::local);
+  for (const DriveRow& drive : kDrives) SetDrive(drive.device, true, false, false);
+  ExpectOnly({}, {});
 }
 
 TEST_F(LoopPreconditionMappingTest, TheFurnaceOffIsNamedByTheInletTemperatureLoopAlone) {
